The test that saves a family quote's header twice says that the accessory prices follow a changed count once the totals are worked out again, but it stops before checking that. The tests should show a removed accessory losing its price, and all five accessories, priced together, each landing in the right header column and in the gross total. Otherwise a stale or swapped price could reach a quote unnoticed.

headerSaveInsertsThenUpdates ends by checking that parkanylec_brutto_ara is still 12420.00 after the second save. The comment above that check explains that SaveHeader leaves the price columns alone and that they follow a changed count only after UpdateTotals has run again. The first half of that statement is pinned, but the second half is only prose. If UpdateTotals skipped an accessory whose count had dropped to zero, the stale price would stay in the row and this test would still pass.

The natural place to close that gap is the same test, because it already holds a row with a stale price. I run UpdateTotals with multiplier 1 once more and read the header again. Today the last value seen for parkanylec_brutto_ara is 12420.00; after the new call it must be 0.00, since the second entry has no cornice. That entry has one light strip, so fenylec_brutto_ara must equal one unit price. The stored osszesen_brutto_ar must match the gross total that the call returns. The existing check on 12420.00 stays before the new call, because it proves that the save alone keeps the price.

The second gap is breadth. The other totals tests probably give a non-zero count to the cornice only, so a mix-up between, say, the end cap and corner columns would go unseen. A separate test gives the five accessories the counts 1 to 5 in the order of the Accessory enum and adds one line of 1000.00. Different counts help because two swapped counts then give different prices even where two unit prices happen to be equal. With the list price of 6900.00 and the 10 % discount, one cornice strip must give 6210.00 in its column. The gross total must be 1000 plus all five prices, both in the returned Totals and in the header row.

For the expected prices I multiply the results of AccessoryUnitPrices by the counts. Writing my own prices into the price row would give literal numbers, but that row is shared by the installation, and a check failing halfway would leave it changed for later tests. Literal demo prices would tie the test to catalogue data that it is not about. The cost is that an error in the unit price itself would not show here; the cornice unit price is probably pinned by its own test. An accessory whose demo price is zero would also make its column check weak, which still has to be checked in the demo data.

The sums use Decimal, so no binary rounding enters, and the comparison is on texts with two decimals, which is how the header row stores amounts. Multiplier 1 keeps the arithmetic plain. Both places use a quote number of their own, so neither disturbs the rows of another test, and the program itself needs no change.

@@ -170,6 +170,14 @@
         // SaveHeader leaves the price columns alone, so they follow a changed count only after
         // UpdateTotals has run again.
         QCOMPARE(second->parkanylec_brutto_ara, u"12420.00"_s);
+        // Worked out again, the cornice price drops to 0.00 with its count, and the one light
+        // strip of the second entry gets its price.
+        const Totals again = UpdateTotals(quote, 1);
+        const auto third = ReadHeader(quote);
+        QVERIFY(third);
+        QCOMPARE(third->parkanylec_brutto_ara, u"0.00"_s);
+        QCOMPARE(third->fenylec_brutto_ara, AccessoryUnitPrices(1)[LightStrip].ToText(2));
+        QCOMPARE(third->osszesen_brutto_ar, again.gross.ToText(2));
     }
 
     // An empty text means the entry may be saved. The entry is rebuilt between the two refusals so
@@ -320,6 +328,39 @@
                                             {u"6900.00"_s, u"10"_s}, u"relka_egyeb_arak_id=1"_s);
     }
 
+    // All five accessories at once: each price lands in its own header column, and the gross total
+    // is the line plus the five prices.
+    void everyAccessoryAddsToTheTotal()
+    {
+        const QString quote = NewQuote();
+        // The counts are 1 to 5 in the order of the Accessory enum, so swapped counts show up.
+        HeaderEntry e = Entry();
+        e.cornice = u"1"_s;
+        e.light = u"2"_s;
+        e.metres = u"3"_s;
+        e.endCaps = u"4"_s;
+        e.corners = u"5"_s;
+        QVERIFY(SaveHeader(quote, e));
+        AddLine(quote, u"RELKA-A-2A-80"_s, 1, 80, u"1000.00"_s);
+        const Totals totals = UpdateTotals(quote, 1);
+
+        const auto unitPrices = AccessoryUnitPrices(1);
+        w58::Decimal gross = w58::Decimal::FromInteger(1000);
+        QStringList prices;
+        for (std::size_t i = 0; i < unitPrices.size(); ++i) {
+            const w58::Decimal price = unitPrices[i] * w58::Decimal::FromInteger(qint64(i) + 1);
+            prices << price.ToText(2);
+            gross += price;
+        }
+        const auto h = ReadHeader(quote);
+        QVERIFY(h);
+        QCOMPARE((QStringList{h->parkanylec_brutto_ara, h->fenylec_brutto_ara, h->vizveto_brutto_ara,
+                              h->vizveto_veg_brutto_ara, h->vizveto_sarok_brutto_ara}),
+                 prices);
+        QCOMPARE(totals.gross.ToText(2), gross.ToText(2));
+        QCOMPARE(h->osszesen_brutto_ar, gross.ToText(2));
+    }
+
     // Reads the multiplier before and after the row is changed, so a value remembered from the
     // first call would fail the second check. The row is set back to 1.00 for the tests that
     // follow.
